The usage summary is kept as two fragments that break off in the middle of a sentence, and a comment counts by hand how many columns remain for the host's device pattern. Whoever rewords the help must read across the gap and recount, and nothing notices when a line outgrows 80 columns. Keep the summary as one continuous text. Make the build fail if a line of it is wider than 80 columns, still allowing 41 columns for the device pattern, or if the pattern's place is missing or repeated. What --help and -h print must stay exactly the same.

The summary lives in two constants, usage_before_device and usage_after_device, and answer_question joins them around serial::default_device_pattern(). The first constant stops after "else " and the second starts with the full stop that closes that sentence. Neither half reads properly alone, and the comment between them has to explain why the second one begins with a period. That comment also carries a layout rule: 38 columns stand before the pattern, so 41 are left for it if the line is to stay within 80.

The rule is correct today, but only a reader enforces it. If somebody rewords "else " to "otherwise ", the text before the pattern grows from 38 to 43 columns, the comment becomes false, and the build succeeds all the same. A pattern that uses its promised 41 columns would then give a line of 85 columns with the full stop. The other lines of the help have no check either, although this is text that is likely to be reworded whenever an option changes.

I want one constant, usage_text, with a mark where the pattern goes, so that the sentence reads "else {device}." in the source. A small function, usage_for_device, copies the text and replaces the mark with the pattern. The alternative is to keep the two halves and only add a width check, but that check would have to carry a column count from the end of one constant into the start of the other, and the broken sentence would remain. A printf-style format is no better: it needs a buffer size, and any percent sign added to the help later would become a trap.

Since the text is a constexpr string_view, the checks can be static_asserts and need no test run. The function fits_columns walks through the text, resets its count at each line break, and counts the mark as device_columns, which is 41, instead of as the eight characters of "{device}". The marked line therefore measures 38 plus 41 plus 1, which is exactly 80, and it passes because the comparison rejects only a count above usage_columns. With "otherwise " the same line measures 85 and the build stops. The promise in the old comment is kept, but now the compiler does the counting.

A second assertion requires that the first and the last occurrence of the mark are the same and that there is one at all. This matters because usage_for_device passes the result of find straight to replace: without a mark, replace would throw std::out_of_range, and with two marks the second would be printed literally. It also catches a spelling in the text that differs from device_mark. With the assertion in place, the function needs no branch at run time for either case.

The pattern itself is a different matter. Each host's serial service defines default_device_pattern(), and it is not constexpr, so its length cannot be asserted here. The comment on usage_text therefore still says that the pattern must bring no full stop or line break and should take at most device_columns. I do not want to wrap or cut a longer pattern at run time: that would alter the output for a case which the known patterns do not reach.

For the user nothing moves. With the POSIX pattern "/dev/ttyS<n-1>", the present code prints "the device named in ZORVIK_COMn, else /dev/ttyS<n-1>." and a line break, 53 columns wide, and the new code prints the same bytes. It is still a single terminal.write call, and answer_question still returns true, which run turns into exit_sent. Because std::size_t now appears by name, cstddef has to be included, and the comment at the top of the file must stop speaking of two halves.

A test should pin down what the compiler cannot: that "--help" and "-h" write the same text in one call, that it contains "else " followed by the host's pattern and ".\n", and that "{device}" does not occur in it. The width needs no test of its own for the text as written. A test that measures the final output would still be useful, since it would also cover the real pattern of the host it runs on.

@@ -1,11 +1,12 @@
 /*
  * Answers a command line that is a single question about the program, and leaves any other to the
- * caller. The usage text is held in two halves, joined around the device pattern that the serial
- * code gives, and written in one call. The result tells the caller whether the question was
- * answered.
+ * caller. The usage text is held whole, with a mark where the device pattern that the serial code
+ * gives belongs, and written in one call; the build checks its width and its mark. The result
+ * tells the caller whether the question was answered.
  */
 #include "run/usage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "serial/device_path.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The summary, around the host's name for a port's device.
-constexpr std::string_view usage_before_device =
+// Stands in the usage text for the host's name for a port's device.
+constexpr std::string_view device_mark = "{device}";
+
+// The columns a line of the summary may take, and those kept free in it for the device pattern.
+constexpr std::size_t usage_columns = 80;
+constexpr std::size_t device_columns = 41;
+
+// The summary, with `device_mark` where the device pattern goes. The full stop after the mark is
+// the text's own, so the pattern must bring no full stop or line break; it should take at most
+// `device_columns`, which is not checked, as each host gives its own.
+constexpr std::string_view usage_text =
     "Usage: zorvik [port [command [param1 [param2 [param3]]]]]\n"
     "       zorvik --help | -h | --version\n"
     "       zorvik --status n            print the radio's status on COM n\n"
@@ -32,12 +42,7 @@
     "  zorvik 1 26 9                select memory channel 9\n"
     "\n"
     "Any port number n from 1 up works (the port prompt offers 1-4): COM n is\n"
-    "the device named in ZORVIK_COMn, else ";
-// Opens with the full stop that ends the sentence left hanging after "else ", so the pattern must
-// bring no full stop or line break. The text before it on that line takes 38 columns, which leaves
-// the pattern 41 if the line is to stay within 80.
-constexpr std::string_view usage_after_device =
-    ".\n"
+    "the device named in ZORVIK_COMn, else {device}.\n"
     "A networked port (ser2net) is socket://HOST:PORT or rfc2217://HOST:PORT;\n"
     "a radio that Hamlib's rigctld holds is rigctld://HOST:PORT.\n"
     "Prints \"Command sent to radio = \" and the text, with no line break.\n"
@@ -49,6 +54,34 @@
     "3 not confirmed (ZORVIK_CONFIRM=1), or no status read (--status).\n"
     "The command numbers are listed in zorvik(1).\n";
 
+// Whether every line of `text` keeps within `usage_columns`, the mark counted as `device_columns`.
+constexpr bool fits_columns(std::string_view text) {
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const bool at_mark = text.substr(0, device_mark.size()) == device_mark;
+    if (text.front() == '\n') {
+      column = 0;
+    } else {
+      column += at_mark ? device_columns : 1;
+    }
+    if (column > usage_columns) return false;
+    text.remove_prefix(at_mark ? device_mark.size() : 1);
+  }
+  return true;
+}
+
+static_assert(fits_columns(usage_text), "a line of the usage text is too wide");
+static_assert(usage_text.find(device_mark) != std::string_view::npos &&
+                  usage_text.find(device_mark) == usage_text.rfind(device_mark),
+              "the usage text must hold the device mark exactly once");
+
+// The summary with `device` in the place of the mark.
+std::string usage_for_device(std::string_view device) {
+  std::string text(usage_text);
+  text.replace(text.find(device_mark), device_mark.size(), device);
+  return text;
+}
+
 }  // namespace
 
 bool answer_question(const std::vector<std::string_view>& words, console::Terminal& terminal) {
@@ -57,8 +90,7 @@
   if (words.size() != 1) return false;
   // The match is exact: "--HELP" or "--help " with a trailing space falls through to false.
   if (words[0] == "--help" || words[0] == "-h") {
-    terminal.write(std::string(usage_before_device) +
-                   std::string(serial::default_device_pattern()) + std::string(usage_after_device));
+    terminal.write(usage_for_device(serial::default_device_pattern()));
     return true;
   }
   if (words[0] == "--version") {
